The tokens that belong to each engine are written out as raw hex in several places: the thrust event, the engine master and generator events, the engine step, and the fuel, electrics and hydraulics in `advance`. Engine 1 and engine 2 are paired by hand each time, so one wrong digit still compiles and quietly ties a system to the wrong engine or reading. State each engine's tokens once and have those places use that statement. Give fuel burn, electrics and hydraulics their own units instead of one long stretch of `advance`. Token values must stay as they are today.

An engine here is a set of tokens, and that set is spelled out again wherever an engine matters. `run_engine` picks eight of them with eight separate `index == 0` ternaries. `thrust` names both levers, the master and generator events name their switches, and `advance` names the flow, generator switch, combustion and generator voltage tokens of both engines. Nothing in the code says that 0x23F and 0x294 belong together except the line that happens to use both.

The weakness is that these numbers are close to one another and all have the type `uint32_t`. In the present electrics, `gen2` tests 0x23F and 0x294. If someone typed 0x284 instead, the code would compile and would test engine 2's N2. N2 is above zero as soon as the starter turns, so generator 2 would come on line before light-off. A reader checking that line has to go back to the ternaries in `run_engine` to see which number is which.

The second awkwardness is the shape of `advance`. After the aircraft has moved, the function works through fuel, electrics and hydraulics in one run, with each engine's numbers mixed in among bus and tank numbers. The electrics alone write seven tokens and keep three booleans alive. A change to the generator logic means reading past everything around it.

I want one record per engine holding the tokens for its lever, master, oil pressure, generator switch, EGT, N1, N2, fuel flow, combustion and generator voltage. `EngineTokens` is that record, and `kEngines` holds two of them, engine 1 at index 0 and engine 2 at index 1. That is the order `starter_held` and `starter_seconds` already use, so `run_engine` can use its index for all three.

I fill the records with designated initializers. A row of ten bare hex numbers would only move the problem, because swapping N1 and N2 in such a row is as easy to miss as it is today. With the field name beside each number, the two rows can be checked by eye in one place. The program's headers already default an `operator==`, which needs C++20, so the syntax is available.

A smaller alternative is a named constant for every token, such as one for each lever and one for each master. That makes single lines easier to read, but the two engines would still be paired by hand in each place, and `run_engine` would keep its ternaries. The other direction, a class that owns an engine's state, goes too far: the state has to stay in the host's variables, because the module reads it from there by token. A table of token numbers fits that arrangement. I leave the bus, tank and hydraulic pressure tokens as literals, since each belongs to one system and has no second engine to be confused with.

The question of whether an engine is burning is asked in `run_engine`, for both generators and for both hydraulic systems. I give it a small helper, `burning`, which compares the combustion token with zero as the present lines do. `generating` builds on it: the generator's switch is on and the same engine burns. Because both functions take one engine record, a generator can no longer be tied to the other engine's combustion by accident.

`burn_fuel`, `run_electrics` and `run_hydraulics` become free functions that take the `Simulator`. `get` and `set` are public, so they need no private access, and the class declaration can stay as it is. `advance` calls them after the aircraft has moved, in the order the present code works through the systems, so they still see the flow and combustion computed in the same step. The speed units and the FSUIPC values still come after them.

Fuel needs care, because the present rule is not one tank per engine. The two flows are added, and half of the sum comes from each wing, whichever engine burns it. With engine 1 at 700 lb/h and engine 2 stopped, a step of one second takes 700 / 6.7 / 3600, about 0.029 gallons, so 0x12F and 0x131 each lose about 0.0145. `burn_fuel` sums the flows over `kEngines` and then applies the same half to both tanks, with the same floor at zero. I keep the tanks out of `EngineTokens`, because putting them there would suggest a link that does not exist.

For the electrics, take the battery master on, generator 1 off, and generator 2 on with engine 2 burning. The present lines give 28 V on 0x2F1, 0x2F3 and 0x2F7, 0 on 0x2F9, 28 on 0x2FB, 60 A on 0x2F2 and 5 on 0x2EF. In `run_electrics` the loop writes 0 for engine 1's generator and 28 for engine 2's and notes that one is live, and the bus lines then give the same seven values. The generator voltages are now written before the bus voltages instead of after them. They are different tokens and none of these lines reads them back, so the order does not affect the result.

The hydraulics are not symmetric, and that has to survive. 0x2DC depends on engine 1 alone, while 0x2DE holds if either engine burns. With engine 1 out, engine 2 burning and both pressures at 3000, one second takes 0x2DC to 2500 and leaves 0x2DE at 3000, under the present lines and the new ones alike. A plain loop over the engines would lose this, so `run_hydraulics` names the engines that drive each system and shares only the rule for holding or losing pressure.

One thing narrows in `run_engine`. Today any index other than 0 selects engine 2's tokens, and the comment says so. Indexing `kEngines` needs 0 or 1, so the comment has to change. The function is private, and it already indexes two-element starter arrays with the same value, so another index is invalid today as well. `advance` probably makes the only two calls, with 0 and 1, which is worth a quick check.

The event rows keep their ids, names and effects. The master events still write 1 or 0, and the generator events still toggle their switch. `thrust` still clamps each lever on its own: with levers at 0.98 and 0.5, an increment of 0.05 gives 1 and 0.55 both before and after. The token numbers themselves remain the interface to the module and to scenarios, so none of them may move.

A test should pin the cases where the two engines differ, since a wrong number in the table would show there. I would run engine 2 alone and expect 28 on 0x2FB, 0 on 0x2F9, 3000 on 0x2DE and a falling 0x2DC, then run engine 1 alone and expect both pressures at 3000. Cutting one master should stop only that engine's combustion and flow. A single-engine burn should lower both wing tanks by the same amount.

@@ -32,6 +32,31 @@
 constexpr double kFlapFull = 16384.0;
 // Time for full flap travel: move_flaps moves the surface 2048 units a second.
 constexpr double kFlapTravelSeconds = 8.0;
+
+// The tokens of one engine and of the generator it drives. Code that works on an engine takes them
+// from here, so both engines run through the same lines.
+struct EngineTokens {
+  uint32_t lever;             // thrust lever, 0..1
+  uint32_t master;            // on/off, the fuel supply
+  uint32_t oil_pressure;      // 0..40000
+  uint32_t generator_switch;  // on/off
+  uint32_t egt;               // degrees C
+  uint32_t n1;                // percent
+  uint32_t n2;                // percent
+  uint32_t fuel_flow;         // pounds per hour
+  uint32_t combustion;        // 0/1
+  uint32_t generator_volts;   // volts
+};
+// Engine 1 is at index 0 and engine 2 at index 1, as in starter_held and starter_seconds.
+constexpr EngineTokens kEngines[2] = {
+    {.lever = 0x22E, .master = 0x230, .oil_pressure = 0x232, .generator_switch = 0x235, .egt = 0x237,
+     .n1 = 0x270, .n2 = 0x271, .fuel_flow = 0x27E, .combustion = 0x281, .generator_volts = 0x2F9},
+    {.lever = 0x238, .master = 0x23A, .oil_pressure = 0x23C, .generator_switch = 0x23F, .egt = 0x241,
+     .n1 = 0x283, .n2 = 0x284, .fuel_flow = 0x291, .combustion = 0x294, .generator_volts = 0x2FB},
+};
+
+// True from light-off until the master cuts combustion.
+bool burning(const Simulator& s, const EngineTokens& engine) { return s.get(engine.combustion) != 0.0; }
 
 // Every token the module reads, with the value it holds at the gate, cold and
 // dark: parked at Paris-Charles de Gaulle, 392 ft, batteries off.
@@ -316,8 +341,9 @@
 // Each lever is clamped on its own, so if one lever is at 0.98 and the other at 0.5, an increment
 // stops the first at 1 while the second goes to 0.55.
 void thrust(Simulator& s, double delta) {
-  s.set(0x22E, std::clamp(s.get(0x22E) + delta, 0.0, 1.0));
-  s.set(0x238, std::clamp(s.get(0x238) + delta, 0.0, 1.0));
+  for (const EngineTokens& engine : kEngines) {
+    s.set(engine.lever, std::clamp(s.get(engine.lever) + delta, 0.0, 1.0));
+  }
 }
 
 // Works on the 0..360 bank form: right bank (0..180) falls toward 0, left bank (above 180) rises
@@ -420,10 +446,10 @@
     {0x1017D, "AP_MACH_VAR_DEC", [](Simulator& s, uint32_t) { s.set(0x76, std::max(0.0, s.get(0x76) - 0.01)); }},
     {0x10187, "ENGINE_AUTO_START_HANDOVER", [](Simulator&, uint32_t) {}},
     {0x101AA, "FUEL_SELECTOR_SET", [](Simulator& s, uint32_t v) { s.set(0x133, v); }},
-    {0x101BF, "ENGINE1_MASTER_ON", [](Simulator& s, uint32_t) { master(s, 0x230, 1); }},
-    {0x101C3, "ENGINE1_MASTER_OFF", [](Simulator& s, uint32_t) { master(s, 0x230, 0); }},
-    {0x101C4, "ENGINE2_MASTER_ON", [](Simulator& s, uint32_t) { master(s, 0x23A, 1); }},
-    {0x101C8, "ENGINE2_MASTER_OFF", [](Simulator& s, uint32_t) { master(s, 0x23A, 0); }},
+    {0x101BF, "ENGINE1_MASTER_ON", [](Simulator& s, uint32_t) { master(s, kEngines[0].master, 1); }},
+    {0x101C3, "ENGINE1_MASTER_OFF", [](Simulator& s, uint32_t) { master(s, kEngines[0].master, 0); }},
+    {0x101C4, "ENGINE2_MASTER_ON", [](Simulator& s, uint32_t) { master(s, kEngines[1].master, 1); }},
+    {0x101C8, "ENGINE2_MASTER_OFF", [](Simulator& s, uint32_t) { master(s, kEngines[1].master, 0); }},
     {0x101F8, "KOHLSMAN_SET", [](Simulator& s, uint32_t v) { set_baro_hpa(s, v / 16.0); }},
     {0x10210, "SPOILERS_ON", [](Simulator& s, uint32_t) { s.set(0x145, 16383); }},
     {0x10212, "SPOILERS_ARM_ON", [](Simulator& s, uint32_t) { s.set(0x144, 1); }},
@@ -442,8 +468,8 @@
     {0x102FC, "ENGINE1_STARTER_HELD", [](Simulator& s, uint32_t) { s.starter_held[0] = true; }},
     {0x102FD, "ENGINE2_STARTER_HELD", [](Simulator& s, uint32_t) { s.starter_held[1] = true; }},
     {0x10321, "WING_ANTI_ICE_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, 0x389); }},
-    {0x1033B, "GENERATOR1_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, 0x235); }},
-    {0x1033C, "GENERATOR2_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, 0x23F); }},
+    {0x1033B, "GENERATOR1_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, kEngines[0].generator_switch); }},
+    {0x1033C, "GENERATOR2_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, kEngines[1].generator_switch); }},
     {0x10344, "COM1_STBY_SWAP", [](Simulator& s, uint32_t) { swap(s, 0x17, 0x269); }},
     {0x10347, "AP_NAV_SELECT_TOGGLE", [](Simulator& s, uint32_t) { toggle(s, 0x350); }},
     {0x10348, "LOGO_LIGHTS_TOGGLE", [](Simulator& s, uint32_t) { s.logo_lights = !s.logo_lights; }},
@@ -622,22 +648,15 @@
   set(0x147, spoiler);
 }
 
-// Index 0 selects engine 1's tokens and any other index engine 2's. An unlit engine is spun by the
+// Index 0 selects engine 1's tokens and index 1 engine 2's. An unlit engine is spun by the
 // starter; a lit engine with its master off is shut down; a lit engine with fuel spools toward
 // lever targets.
 void Simulator::run_engine(int index, double seconds) {
-  const uint32_t n1 = index == 0 ? 0x270 : 0x283;
-  const uint32_t n2 = index == 0 ? 0x271 : 0x284;
-  const uint32_t master_token = index == 0 ? 0x230 : 0x23A;
-  const uint32_t lever = index == 0 ? 0x22E : 0x238;
-  const uint32_t egt = index == 0 ? 0x237 : 0x241;
-  const uint32_t flow = index == 0 ? 0x27E : 0x291;
-  const uint32_t oil = index == 0 ? 0x232 : 0x23C;
-  const uint32_t combustion = index == 0 ? 0x281 : 0x294;
-  const bool lit = get(combustion) != 0.0;
-  const bool fuel = get(master_token) != 0.0;
-  double n2v = get(n2);
-  double n1v = get(n1);
+  const EngineTokens& engine = kEngines[index];
+  const bool lit = burning(*this, engine);
+  const bool fuel = get(engine.master) != 0.0;
+  double n2v = get(engine.n2);
+  double n1v = get(engine.n1);
   // starter_seconds counts total time the starter has been held; it is not reset here.
   if (starter_held[index]) {
     starter_seconds[index] += seconds;
@@ -656,14 +675,14 @@
     // Ignition only sets combustion; the starter speeds computed this step are kept, and spool-up
     // to the lever targets starts on the next step.
     if (fuel && n2v >= 20.0) {
-      set(combustion, 1);
+      set(engine.combustion, 1);
     }
   } else if (!fuel) {
-    set(combustion, 0);
+    set(engine.combustion, 0);
   } else {
     // Lever 0 targets N2 58 and N1 19.5; lever 1 targets 100 for both. N1 climbs 1.5 a second and
     // falls 4, so idle to full takes about 54 s.
-    const double lever_value = std::clamp(get(lever), 0.0, 1.0);
+    const double lever_value = std::clamp(get(engine.lever), 0.0, 1.0);
     const double n2_target = 58.0 + 42.0 * lever_value;
     const double n1_target = 19.5 + 80.5 * lever_value;
     n2v += std::clamp(n2_target - n2v, -3.0 * seconds, 2.0 * seconds);
@@ -671,25 +690,77 @@
   }
   // Without combustion and without the starter N1 winds down 2 a second; this also runs on the
   // step the master cuts combustion.
-  if (get(combustion) == 0.0 && !starter_held[index]) {
+  if (!burning(*this, engine) && !starter_held[index]) {
     n1v = std::max(0.0, n1v - 2.0 * seconds);
   }
-  set(n2, n2v);
-  set(n1, n1v);
+  set(engine.n2, n2v);
+  set(engine.n1, n1v);
   // Read after this step's changes. Running at full N1 100, EGT is 390 + 5.5 * 80.5 = 832.75 and
   // flow 700 + 95 * 80.5 = 8347.5 lb/h; a stopped engine cools 20 degrees a second to 15.
-  const bool running = get(combustion) != 0.0;
-  set(egt, running ? 390.0 + 5.5 * std::max(0.0, n1v - 19.5) : std::max(15.0, get(egt) - 20.0 * seconds));
-  set(flow, running ? 700.0 + 95.0 * std::max(0.0, n1v - 19.5) : 0.0);
-  set(oil, std::min(40000.0, n2v / 60.0 * 24000.0));
+  const bool running = burning(*this, engine);
+  set(engine.egt, running ? 390.0 + 5.5 * std::max(0.0, n1v - 19.5) : std::max(15.0, get(engine.egt) - 20.0 * seconds));
+  set(engine.fuel_flow, running ? 700.0 + 95.0 * std::max(0.0, n1v - 19.5) : 0.0);
+  set(engine.oil_pressure, std::min(40000.0, n2v / 60.0 * 24000.0));
   // The reset follows the last use in this call, so a starter event applied between two advance
   // calls counts for exactly one step.
   starter_held[index] = false;  // held only while the panel keeps sending it
 }
 
+namespace {
+
+// A generator counts only with its switch on and its own engine burning.
+bool generating(const Simulator& s, const EngineTokens& engine) {
+  return s.get(engine.generator_switch) != 0.0 && burning(s, engine);
+}
+
+// Fuel burns at the engines' flow, half from each wing tank whichever engine burns it: two engines
+// at 8347.5 lb/h take 16695 / 6.7, about 2492 gallons an hour.
+void burn_fuel(Simulator& s, double seconds) {
+  double flow = 0.0;
+  for (const EngineTokens& engine : kEngines) {
+    flow += s.get(engine.fuel_flow);
+  }
+  const double gallons = flow / 6.7 / 3600.0 * seconds;
+  for (uint32_t tank : {0x12FU, 0x131U}) {
+    s.set(tank, std::max(0.0, s.get(tank) - gallons / 2));
+  }
+}
+
+// The battery master feeds the buses, the generators lift them to 28 V.
+void run_electrics(Simulator& s) {
+  const bool battery = s.get(0x16C) != 0.0;
+  bool generator = false;
+  for (const EngineTokens& engine : kEngines) {
+    const bool live = generating(s, engine);
+    s.set(engine.generator_volts, live ? 28.0 : 0.0);
+    generator = generator || live;
+  }
+  // Any live generator holds the buses at 28 V, the battery alone at 25.5 V; the battery bus is
+  // live only with the master on, and battery load reads -20 A only on battery alone.
+  const double bus = generator ? 28.0 : battery ? 25.5 : 0.0;
+  s.set(0x2F1, bus);
+  s.set(0x2F3, bus);
+  s.set(0x2F7, battery ? bus : 0.0);
+  s.set(0x2F2, battery ? (generator ? 60.0 : 20.0) : 0.0);
+  s.set(0x2EF, battery && !generator ? -20.0 : 5.0);
+}
+
+// Engine 1 alone drives the blue system, either engine the green one. A system without its pump
+// loses 500 psi a second.
+void run_hydraulics(Simulator& s, double seconds) {
+  const auto pump = [&s, seconds](uint32_t pressure, bool driven) {
+    s.set(pressure, driven ? 3000.0 : std::max(0.0, s.get(pressure) - 500.0 * seconds));
+  };
+  const bool engine1 = burning(s, kEngines[0]);
+  const bool engine2 = burning(s, kEngines[1]);
+  pump(0x2DC, engine1);
+  pump(0x2DE, engine1 || engine2);
+}
+
+}  // namespace
+
 // Gear, flaps and engines move before move_aircraft, so the flight model reads this step's N1 and
-// drag. Fuel burn then uses this step's flows: two engines at 8347.5 lb/h take 16695 / 6.7, about
-// 2492 gallons an hour, half from each wing.
+// drag. Fuel, electrics and hydraulics follow, so they use this step's flows and combustion.
 void Simulator::advance(double seconds) {
   // Zero, negative and NaN steps all fail the test, since NaN compares false.
   if (!(seconds > 0.0)) {
@@ -710,30 +781,9 @@
     move_aircraft(seconds);
   }
 
-  // Fuel burns at the engines' flow, from the wing tanks.
-  const double gallons = (get(0x27E) + get(0x291)) / 6.7 / 3600.0 * seconds;
-  set(0x12F, std::max(0.0, get(0x12F) - gallons / 2));
-  set(0x131, std::max(0.0, get(0x131) - gallons / 2));
-
-  // Electrics: the battery master feeds the buses, the generators lift them to 28 V.
-  const bool battery = get(0x16C) != 0.0;
-  // A generator counts only with its switch on and its own engine burning.
-  const bool gen1 = get(0x235) != 0.0 && get(0x281) != 0.0;
-  const bool gen2 = get(0x23F) != 0.0 && get(0x294) != 0.0;
-  // Any live generator holds the buses at 28 V, the battery alone at 25.5 V; the battery bus is
-  // live only with the master on, and battery load reads -20 A only on battery alone.
-  const double bus = gen1 || gen2 ? 28.0 : battery ? 25.5 : 0.0;
-  set(0x2F1, bus);
-  set(0x2F3, bus);
-  set(0x2F7, battery ? bus : 0.0);
-  set(0x2F9, gen1 ? 28.0 : 0.0);
-  set(0x2FB, gen2 ? 28.0 : 0.0);
-  set(0x2F2, battery ? (gen1 || gen2 ? 60.0 : 20.0) : 0.0);
-  set(0x2EF, battery && !(gen1 || gen2) ? -20.0 : 5.0);
-
-  // Hydraulics follow the engine-driven pumps.
-  set(0x2DC, get(0x281) != 0.0 ? 3000.0 : std::max(0.0, get(0x2DC) - 500 * seconds));
-  set(0x2DE, get(0x294) != 0.0 || get(0x281) != 0.0 ? 3000.0 : std::max(0.0, get(0x2DE) - 500 * seconds));
+  burn_fuel(*this, seconds);
+  run_electrics(*this);
+  run_hydraulics(*this, seconds);
 
   // Airspeed in its other units; the forward speed component in feet per
   // second follows the ground speed (no wind, no sideslip).
